SignalDeletedResource and SignalRemainingAncestor each build their event with the same sequence of statements, and only the event type differs. A later change to how a resource event is filled could reach one and miss the other. Have that construction written once for both, while the host keeps reading the same events, in the same order, with texts that stay valid as they do today.

SignalDeletedResource and SignalRemainingAncestor have the same body. Each declares a VelmoraPluginDatabaseEvent, zeroes it with std::memset, sets the type, sets event.resource.level, points event.resource.publicId at the result of KeepString and appends the event to events_. The only difference is the constant assigned to event.type. The comment above SignalRemainingAncestor already says that only the type tells the two events apart, but the code leaves the reader to compare the two bodies to confirm it. If the resource part of the event gains a field, or the zeroing changes, both bodies have to be changed alike, and the compiler does not notice when one is forgotten.

I put the construction in a small function, MakeResourceEvent, in the unnamed namespace next to the list-copying template. It takes the type, the level and a const char* and returns the filled event. It takes a pointer and not a std::string because copying the text is the buffer's job: KeepString is a private member, and a free function cannot call it. Each Signal method therefore still calls KeepString itself and passes the result on. A private member that did both steps would need a declaration in the class header, which is too much for a helper that uses no state of the object. I also decide against having one Signal method call the other and then overwrite the type in events_.back(), because the vector would briefly hold an event of the wrong type.

The std::memset has to move along with the assignments. VelmoraPluginDatabaseEvent holds a union of a resource and an attachment, and the attachment is the larger of the two, so filling the resource leaves other bytes of the record unassigned. Zeroing first gives them a defined value before the host copies the record. The deleted-attachment event stays out of the helper, because it fills the other union member and would need different parameters.

As an example, SignalDeletedResource("abc", VelmoraPluginResourceType_Study) now appends an event with type 2, level 1 and publicId pointing to a kept copy of "abc". Through the helper it appends the same values. SignalRemainingAncestor("abc", VelmoraPluginResourceType_Patient) gives type 3 and level 0 both before and after. An empty identifier still yields a pointer to an empty text, not null, because KeepString still supplies the pointer. The text is still kept before the event is appended, so a failed allocation in KeepString leaves events_ without a new entry, as it does now.

A test should signal one deleted resource and one remaining ancestor with different levels and identifiers, then check the type, level and text of both events and their order. Using different identifiers matters, because it would expose swapped arguments or a pointer shared between the two events. The signatures of both Signal methods stay the same, so the back-end that calls them needs no change.

@@ -46,6 +46,22 @@
       target.clear();
       target.reserve(source.size());
       target.insert(target.end(), source.begin(), source.end());
+    }
+
+    // Builds the event of a deleted resource or of a remaining ancestor, which differ only in
+    // their type. The text is not copied here: publicId must already point to a kept text.
+    VelmoraPluginDatabaseEvent MakeResourceEvent(VelmoraPluginDatabaseEventType type,
+                                                 VelmoraPluginResourceType level,
+                                                 const char* publicId)
+    {
+      VelmoraPluginDatabaseEvent event;
+      // The resource is the smaller member of the union, so the rest of the record is zeroed to
+      // have a defined value when the host copies it.
+      std::memset(&event, 0, sizeof(event));
+      event.type = type;
+      event.resource.level = level;
+      event.resource.publicId = publicId;
+      return event;
     }
   }
 
@@ -243,12 +259,8 @@
   void DatabaseBackendAdapterV3::Output::SignalDeletedResource(const std::string& publicId,
                                                                VelmoraPluginResourceType level)
   {
-    VelmoraPluginDatabaseEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = VelmoraPluginDatabaseEventType_DeletedResource;
-    event.resource.level = level;
-    event.resource.publicId = KeepString(publicId);
-    events_.push_back(event);
+    events_.push_back(MakeResourceEvent(VelmoraPluginDatabaseEventType_DeletedResource, level,
+                                        KeepString(publicId)));
   }
 
 
@@ -257,12 +269,8 @@
   void DatabaseBackendAdapterV3::Output::SignalRemainingAncestor(const std::string& publicId,
                                                                  VelmoraPluginResourceType level)
   {
-    VelmoraPluginDatabaseEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = VelmoraPluginDatabaseEventType_RemainingAncestor;
-    event.resource.level = level;
-    event.resource.publicId = KeepString(publicId);
-    events_.push_back(event);
+    events_.push_back(MakeResourceEvent(VelmoraPluginDatabaseEventType_RemainingAncestor, level,
+                                        KeepString(publicId)));
   }
 
 
